When one of the auto-player screenshot tests fails, the output says too little to act on. A missing meld, hit or discard does not show what the player sent or reported, or which step was waiting, and the test carries on into picture mismatches that only add noise. A failure in the shuffle mark test does not say whether the honest or the swapped reveal was running, or why the check decided as it did. Make these failures explain themselves, and have the shuffle test also confirm the reason for each verdict. The scenarios and pictures stay as they are.

The weak spot in the headless turn is `AnswerNext`. It steps up to 200 times by 0.1 s until the last request carries the wanted code, and then asserts on `request.value("en", "")`. If that assertion fails, the output holds two codes and a line number inside the helper. The turn calls the helper three times, so the line number is the same whether the meld or one of the hits is missing, and nothing tells what the player did instead.

A fatal assertion also leaves only the function it stands in. When `AnswerNext` gives up, the test body continues: it takes the next picture, waits for the next code, and probably reports mismatches that all follow from the first missing request. The one failure that matters is then the first of several. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves both problems, because googletest prints the wrapped call at the caller's line and ends the test there. The cost is that later pictures are not taken in a run that has already failed, which I accept, since they would show a table that has left the script.

For the content of the message, the fixture already has what I need. `RequestCodes()` gives the codes sent, `LastRequest()` gives the full last request, and `lines`, `exitCode` and `reason` are filled by the player's own callbacks. I want one `PlayerReport()` that joins them, so that the helper and the discard check can share it. `exitCode` stays -1 until the finished callback runs, so the report can distinguish a player that is still playing from one that gave up with a reason. Printing to the console on every step would be the other option, but it would fill passing runs with output, whereas a message streamed into an assertion appears only on failure.

Take a player that lays its meld and then discards without hitting. Today the wait for `hitCard` ends with `thowCardOnDack` compared against `hitCard`, and nothing more. With the report, the same failure also lists the codes sent, dumps the discard with its card, and says that the player is still playing; the wrapped call then names `AnswerNext("hitCard")` as the step that failed.

The discard loop has a related gap. It steps at most 50 times and then compares the card of whatever request is last, so if no discard comes, the output is about a wrong card although the real fault is a missing move. I assert the code `thowCardOnDack` first and only then compare the card with `1-l-12`. That card extends none of the melds in the snapshot, so the request that carries it today is the discard, and the new assertion holds wherever the old one does.

The shuffle mark test runs its body twice, with `honest` true and then false, and most of its assertions sit on the same lines in both passes. A `SCOPED_TRACE` at the top of the loop labels every failure in that pass, including those raised inside `Shoot`. I prefer this to splitting the test in two, because the loop shares its whole set-up and the picture names already depend on `honest`.

The caption check compares only two texts, and a failed caption does not say which part of the check objected. `ShuffleCheck` carries a verdict, an explanation and the deal's commitment, so I stream the explanation with both commitments, the dealt one and the one computed from the revealed shoe. I also pin the verdict. In the swapped pass, cards 70 and 71 change places after the commitment is made; the shoe is still complete, and the 39 dealt cards and the open card at index 39 are untouched. Therefore `WrongCommitment` is the only verdict that fits, and the honest pass must give `Verified`. A swapped pass that failed merely because the reveal was lost would no longer go unnoticed.

Last, the details check depends on a simulated tap at a position computed from the mark. If the details do not open, the first question is where the tap landed, so the message gives the mark's position. The pushed messages, timings and picture names need no change, so the reference pictures remain valid.

@@ -15,12 +15,26 @@
 class AutoPlayScreenshots : public AutoPlay {
   protected:
     void Shoot(const std::string& name) { EXPECT_TRUE(ShootAndCompare(graphics, name)); }
+    // What the player sent and reported so far, for the message of a failed check.
+    std::string PlayerReport() const {
+        std::string text = "requests sent:";
+        for (const std::string& code : RequestCodes()) text += " " + code;
+        text += "\nlast request: " + LastRequest().dump();
+        text += "\nlines reported: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (exitCode == -1) {
+            text += "\nthe player is still playing";
+        } else {
+            text += "\nthe player finished with " + std::to_string(exitCode) + ": " + reason;
+        }
+        return text;
+    }
     // Steps until the player sends `code`, answers it as the server would and lets the cards
     // fly for `settle` seconds (the player moves on about 0.7 s after an answer).
     void AnswerNext(const std::string& code, double settle = 0.8) {
         for (int i = 0; i < 200 && LastRequest().value("en", "") != code; ++i) Step(0.1);
         const Json request = LastRequest();
-        ASSERT_EQ(request.value("en", ""), code);
+        ASSERT_EQ(request.value("en", ""), code) << PlayerReport();
         Json answer = request["data"];
         answer["si"] = 0;
         Push(code, answer);
@@ -53,13 +67,14 @@
               {"throwCardPile", {"2-l-11"}},
               {"pickCardPile", Hidden(63)},
               {"meld", melds}});
-    AnswerNext("meldSet");
+    ASSERT_NO_FATAL_FAILURE(AnswerNext("meldSet"));
     Shoot("autoplay-meld-laid");
-    AnswerNext("hitCard");
-    AnswerNext("hitCard", 0.55);
+    ASSERT_NO_FATAL_FAILURE(AnswerNext("hitCard"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext("hitCard", 0.55));
     Shoot("autoplay-hits");
     for (int i = 0; i < 50 && LastRequest().value("en", "") != "thowCardOnDack"; ++i) Step(0.1);
-    EXPECT_EQ(LastRequest()["data"]["card"], "1-l-12");
+    ASSERT_EQ(LastRequest().value("en", ""), "thowCardOnDack") << PlayerReport();
+    EXPECT_EQ(LastRequest()["data"]["card"], "1-l-12") << PlayerReport();
     Step(0.8);
     Shoot("autoplay-discarded");
 }
@@ -72,6 +87,7 @@
         3);
     const std::string salt = "9d41c07be2a6f358";
     for (const bool honest : {true, false}) {
+        SCOPED_TRACE(honest ? "honest reveal" : "reveal with two cards swapped");
         std::vector<std::string> shoe;
         for (const cards::CardCode& card : cards::Shoe()) shoe.push_back(cards::Format(card));
         std::mt19937 random(honest ? 3 : 4);
@@ -105,7 +121,15 @@
         ASSERT_NE(screen, nullptr);
         ShuffleMark* mark = screen->shuffleMark();
         ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->caption(), honest ? ShuffleMark::kVerified : ShuffleMark::kFailed);
+        const ShuffleCheck& check = mark->check();
+        const std::string found = check.Explain() +
+                                  "\ncommitment of the deal: " + check.commitment +
+                                  "\ncommitment of the revealed shoe: " + ShoeCommitment(salt, shoe);
+        EXPECT_EQ(mark->caption(), honest ? ShuffleMark::kVerified : ShuffleMark::kFailed) << found;
+        // The swapped shoe is still whole and deals the same cards: only its hash is wrong.
+        EXPECT_EQ(check.verdict,
+                  honest ? ShuffleVerdict::Verified : ShuffleVerdict::WrongCommitment)
+            << found;
         const std::string name = honest ? "shuffle-mark-verified" : "shuffle-mark-failed";
         Shoot(name);
         const engine::Vec3 at = mark->node().position();
@@ -114,7 +138,8 @@
         Step(0.04);
         graphics.input().PointerUp(pixel);
         Step(0.2);
-        ASSERT_NE(mark->details(), nullptr);
+        ASSERT_NE(mark->details(), nullptr)
+            << "a tap on the mark at (" << at.x << ", " << at.y << ") opened no details";
         Shoot(name + "-details");
         screen->CloseScreen();
         Step(0.1);
